Reading the clipboard as text only works when the owner uses one of a few target names. Text offered as `text/plain` with no charset, in UTF-16, or only under `TEXT` comes back as no text. So does our own restored content when it is only `STRING` or bare `text/plain`. Please make `text()` return such text, decoded in the encoding its owner states, without changing what it returns when the usual targets answer. Also, `readAll()` should return Latin-1 `TEXT` as UTF-8, because we put `TEXT` back as UTF-8 and accented characters break on restore.

`text()` has two paths, and both recognise text by a short fixed list of targets. When we own the selection, it looks through `offers_` and accepts an offer only if its target is `utf8_` or `plain`; otherwise it returns with nothing. When another application owns it, the method asks for `utf8_`, `plain` and `XA_STRING` in turn, takes the first 8-bit answer, and gives up if none of them is answered.

The cause is that the target name is treated as an exact key, although it also describes an encoding. `text/plain`, `text/plain;charset=UTF-8` and `text/plain;charset=utf-16` are three different atoms, yet each is plain text that we can decode. The two paths also disagree with each other: `STRING` is accepted from a foreign owner but ignored among our own offers. A restored clipboard that holds only `STRING` therefore has no text as far as `text()` is concerned.

I want one function that maps a type name to an encoding, and a second one that decodes bytes in that encoding. `textCharset` covers `UTF8_STRING`, `STRING` and `text/plain` with an optional charset parameter, ignoring case and spaces around the parameters of the MIME name. It yields an empty optional for anything else, including a charset we do not read, such as `koi8-r`. Guessing there would produce garbage that looks like a successful read, so I prefer no text at all.

The obvious alternative is to lengthen the list of atoms in the existing loop. That would need an entry for each spelling of each charset, and each refused entry costs a round trip to the owner. Asking the owner for its targets and classifying their names handles the spelling variants with a single extra request. I also considered asking for the targets first, but that would slow down the common case and could change which target wins. The three direct requests therefore stay in front, in their present order, and the target list is consulted only once they have all failed.

A bare `text/plain` does not state its encoding. In practice it is probably UTF-8, with some older programs sending Latin-1. I decode it as UTF-8 and fall back to Latin-1 when decoding produces a replacement character that the bytes did not themselves contain. The bytes `C3 A9` then give "é", and so does the single byte `E9`, which is not valid UTF-8. Text that really contains U+FFFD is still read as UTF-8, because its encoded form `EF BF BD` is found in the input.

For UTF-16 I rely on `QString::fromUtf16`, which honours a byte order mark and otherwise assumes the host's byte order. Take an owner on a little-endian machine that offers only `text/plain;charset=utf-16` with the bytes `E9 00`. Under the present lines the three requests are refused and `text()` returns an empty optional. Under the new ones the target list contains a name that `textCharset` maps to `Utf16`, and the result is "é". I leave out the `utf-16le` and `utf-16be` labels, since they would need byte swapping that depends on the host.

`TEXT` needs separate treatment, because its name says nothing about the encoding: the owner chooses one and states it in the type of the property it returns. `convert` already reports that type, so the fallback classifies `name(type)` for `TEXT` and `name(target)` for everything else. If the type is one we cannot decode, such as `COMPOUND_TEXT`, the loop moves on to the next target. For our own offers I classify `o.type` throughout, which gives the right answer as long as `TEXT` offers carry `utf8_` as their type; `writeAll` should be doing that, and I will confirm it.

The same loss of the type affects `readAll()`. It appends the target's name and the raw bytes, so a `TEXT` answer of type `STRING` with the byte `E9` is returned as `E9`. When that list is written back and `TEXT` is served as UTF-8, the other side receives an invalid sequence. With the recoding in place the same answer is returned as `C3 A9`. A `PasteboardFormat` holds just a type name and bytes, so it has no room for the encoding, and normalising at the point of reading is the natural solution. ASCII content and `TEXT` that already arrives as UTF-8 come through byte for byte.

Time matters because an owner may be hung. Each of the three direct requests can wait `kTargetTimeoutMs`, which is 500 ms, and `kReadBudgetMs` is 1500 ms. I start a deadline of that budget before the first request and enter the fallback only if some of it is left. If all three requests time out, the budget is used up and no further request is sent. An owner that refuses quickly leaves nearly all of it for the target list and the candidates. The cost for a clipboard without text, an image for instance, is one extra request for the targets.

The order among our own offers stays safe as well. The present loop still runs first, so an offer under `utf8_` or `plain` wins wherever it sits in the list. The second pass runs only when there is none, and takes the first offer whose encoding is known. Contents without any text type still give an empty optional.

Tests can use two clipboards, as the delivery test already creates a pair. One writes only `text/plain`, only `text/plain;charset=utf-16` or only `STRING`, and both should then return the same text. A `text/plain` offer holding the byte `E9` should read as "é", while an image type alone should still give no text.

The Latin-1 `TEXT` case needs an owner that answers with type `STRING`. Our own class probably never does that for `TEXT`, so the test would need a small raw Xlib owner. It should check both that `text()` returns "é" and that `readAll()` returns `C3 A9` for `TEXT`.

@@ -20,6 +20,44 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The encodings plain text is read in; Unstated is a text/plain that names no charset.
+enum class Charset { Utf8, Utf16, Latin1, Unstated };
+
+// The encoding that a target or property type of this name stands for; empty when it isn't
+// plain text, or is in a charset we don't read.
+std::optional<Charset> textCharset(const QString& type) {
+    if (type == QLatin1String("UTF8_STRING")) return Charset::Utf8;
+    if (type == QLatin1String("STRING")) return Charset::Latin1;
+    const QStringList parts = type.toLower().split(QLatin1Char(';'));
+    if (parts.first().trimmed() != QLatin1String("text/plain")) return std::nullopt;
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(QLatin1String("charset="))) continue;
+        const QString charset = parameter.mid(8).remove(QLatin1Char('"'));
+        if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8"))
+            return Charset::Utf8;
+        if (charset == QLatin1String("utf-16")) return Charset::Utf16;
+        if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("us-ascii"))
+            return Charset::Latin1;
+        return std::nullopt;
+    }
+    return Charset::Unstated;
+}
+
+QString decodeText(Charset charset, const QByteArray& bytes) {
+    if (charset == Charset::Latin1) return QString::fromLatin1(bytes);
+    // A byte order mark is honoured; without one it is the host's order.
+    if (charset == Charset::Utf16)
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                                  bytes.size() / 2);
+    const QString utf8 = QString::fromUtf8(bytes);
+    // Unstated is UTF-8 unless the bytes aren't valid as such.
+    if (charset == Charset::Unstated && utf8.contains(QChar(QChar::ReplacementCharacter)) &&
+        !bytes.contains("\xEF\xBF\xBD"))
+        return QString::fromLatin1(bytes);
+    return utf8;
 }
 
 // The bytes of a property as Xlib hands them over (32-bit items come as longs).
@@ -485,9 +523,16 @@
                     out = QString::fromUtf8(o.data);
                     return;
                 }
+            // The type rather than the target: it tells the encoding of TEXT too.
+            for (const Offer& o : offers_)
+                if (const auto charset = textCharset(name(o.type))) {
+                    out = decodeText(*charset, o.data);
+                    return;
+                }
             return;
         }
         if (XGetSelectionOwner(d, clipboard_) == None) return;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kReadBudgetMs);
         for (Atom target : {utf8_, plain, static_cast<Atom>(XA_STRING)}) {
             Atom type = None;
             int format = 0;
@@ -497,6 +542,24 @@
                 return;
             }
         }
+        // Not under the usual names: look for other plain text in the time that is left.
+        if (remainingMs(deadline) <= 0) return;
+        const Atom textTarget = intern(QStringLiteral("TEXT"));
+        for (Atom target : foreignTargets(std::min(remainingMs(deadline), kTargetTimeoutMs))) {
+            if (target == utf8_ || target == plain || target == XA_STRING) continue;
+            if (target != textTarget && !textCharset(name(target))) continue;
+            const int left = remainingMs(deadline);
+            if (left <= 0) return;
+            Atom type = None;
+            int format = 0;
+            const auto bytes = convert(target, &type, &format, std::min(left, kTargetTimeoutMs));
+            if (!bytes || format != 8) continue;
+            // TEXT leaves the encoding to the owner, who states it in the type.
+            const auto charset = textCharset(name(target == textTarget ? type : target));
+            if (!charset) continue;
+            out = decodeText(*charset, *bytes);
+            return;
+        }
     });
     return out;
 }
@@ -511,6 +574,7 @@
         }
         if (XGetSelectionOwner(d, clipboard_) == None) return;
         const auto deadline = Clock::now() + std::chrono::milliseconds(kReadBudgetMs);
+        const Atom textTarget = intern(QStringLiteral("TEXT"));
         int skipped = 0;
         for (Atom target : foreignTargets(kTargetTimeoutMs)) {
             if (isMeta(target)) continue;
@@ -524,6 +588,9 @@
                 ++skipped;
                 continue;
             }
+            // TEXT is put back as UTF-8 (see writeAll), so a Latin-1 answer is recoded here.
+            if (target == textTarget && type == XA_STRING)
+                bytes = QString::fromLatin1(*bytes).toUtf8();
             out.append({name(target), *bytes});
         }
         if (skipped > 0)
